Two reservations can be held at the same moment for what is really one archive. `reserve()` treats `Report.zip` and `report.zip` as unrelated names, and it also misses a clash when two jobs reach the same folder by different paths, such as through a symbolic link. Both jobs then plan the same file, and one finds out only when it places its archive.

A live reservation should hold its name whatever the letter case, and by whichever path the folder is reached, even before that folder exists. `unique()` should respect this too. Ending a reservation must still free its name.

The purpose of a reservation is that jobs planning at the same moment write different archives. Today that promise is kept for spellings and not for files. `reservedNames()` is a `std::set<fs::path>`, and both the lookup and the insertion go through `key()`, which makes the path absolute and normalises it as text. Two paths clash only when those texts are identical. The comment above `key()` even says that symbolic links are not resolved.

Letter case is the first way past this check. Suppose one job holds `/data/out/Report.zip` and has not written anything yet. A second job calls `reserve("report.zip", "/data/out")`. The set contains `/data/out/Report.zip`, the key of the candidate is `/data/out/report.zip`, and the two compare unequal. Nothing is on disk, so the second job receives `/data/out/report.zip`. On a volume that ignores letter case, which is the usual setup on macOS, both jobs are now heading for one file.

The second way is another path to the folder. If `/data/link` is a symbolic link to `/data/out`, then `reserve("Report.zip", "/data/link")` produces the key `/data/link/Report.zip`. That text is not in the set either, so the name is handed out twice even on a volume that respects case. The writer places its file without replacing anything, so no data should be lost, but the second job probably does all its compression before it learns that the name is gone.

The obvious small fix is to let `key()` resolve links and lower the case, and to keep the set. I reject it because of `release()`, which computes the key again from `path_` when the reservation ends. If the key depends on the disk, a link that is repointed or a folder that is created in the meantime gives a different key. The erase then finds nothing, and the name stays taken until the process exits. Storing the resolved key inside `Reservation` would solve that, but it needs a new member in the header, and I want to leave the class declaration alone.

So I keep `key()` textual and put the file comparison into the lookup only. A small `ReservedNames` class holds a `std::multimap` from the lower-cased file name to the absolute normal path. `contains()` takes the entries whose folded name equals that of the candidate and asks `sameFolder()` about their parent folders. `erase()` looks under the same folded name but picks the entry by its exact path text, so it does not consult links or folders on disk. It has to be a multimap because `a.zip` may rightly be held in two different folders at once.

For the case folding I use `CatalogText::lowercased`, which the program already has for file names and which follows the root locale's rules. The alternative is to find out whether the volume in question respects case, but the standard library offers no query for that. The cost of folding everywhere is that on a case-sensitive volume a held `Report.zip` now makes `report.zip` come out as `report 2.zip`. That is a slightly less pretty name for a short time, whereas a missed clash ruins a job. `SevenZipKit::existingVolume` ignores letter case as well, so the rule is not foreign here.

`sameFolder()` returns true at once when the two paths are equal, which is the common case and needs no disk access. Otherwise it calls `fs::equivalent`, which compares the folders themselves and therefore sees through symbolic links. If that call returns false without an error, the folders are different and the search stops there.

A destination that does not exist yet needs more care, because `fs::equivalent` reports an error for it. In that case I compare the last components, again with case folded, and continue with the parents. For `/data/out/new` and `/data/link/new`, where `new` is missing, the names match and the loop goes on to `/data/out` and `/data/link`, which are equivalent. The loop has to end at a root, since the parent of a root is the root itself, and two different roots would otherwise keep it running forever. The `has_relative_path()` test stops it there.

With this in place the two examples change as wanted. With `/data/out/Report.zip` held, `reserve("report.zip", "/data/out")` finds one entry under `report.zip` with an equal parent, so it moves on and returns `/data/out/report 2.zip`. `reserve("Report.zip", "/data/link")` finds the same entry, `fs::equivalent` says yes, and the result is `/data/link/Report 2.zip`. The returned path keeps the spelling and the folder that the caller passed, because folding is used for comparison only.

The locking discipline stays as it is. `ReservedNames` has no lock of its own, `isReserved()` and `release()` take `reservedLock` around their single call, and `reserve()` holds it across choosing and recording. The lookup can now touch the disk while the lock is held, but only when a held name folds to the same text and its folder is spelled differently. `reserve()` already calls `taken()` under that lock, so this adds no new kind of waiting.

For callers, `unique()` picks up the same rule through `isReserved()`. When no reservation is live the table is empty and `contains()` returns false without calling `sameFolder()`, so a plain `unique("a.zip", folder)` answers as it does now. The comments that speak of a set, and the one at the top of the file, need to describe the table and how it compares names.

Tests should hold one reservation and ask for the same name in another case, through a linked folder, and through a linked parent of a folder that is not created yet, expecting the numbered name each time. One test should hold `a.zip` in one folder and still get `a.zip` in an unrelated folder. The most important one reserves through a link, removes the link, ends the reservation and then expects the plain name to be free in the real folder, because that pins down that release does not depend on links still being there.

@@ -1,15 +1,16 @@
 /*
  * Builds names for new archives and finds a free path by trying numbered variants until one is
- * neither on disk nor held by a reservation. The held names live in one process-wide set guarded
- * by a mutex. A Reservation object owns its entry in that set and removes it when destroyed or
- * overwritten by a move, so a caller must keep the object alive for as long as the name has to
- * stay taken.
+ * neither on disk nor held by a reservation. The held names live in one process-wide table guarded
+ * by a mutex, and are compared as files and not as text: two names clash when they differ only in
+ * letter case or reach the same folder by different paths. A Reservation object owns its entry in
+ * that table and removes it when destroyed or overwritten by a move, so a caller must keep the
+ * object alive for as long as the name has to stay taken.
  */
 #include "Core/ArchiveSupport/CompressDestination.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "Core/ArchiveSupport/CatalogText.h"
@@ -21,26 +22,78 @@
 
 namespace {
 
-// Names held by live reservations, as absolute normal paths.
-std::mutex reservedLock;
-// The set has no lock of its own: hold reservedLock for as long as the returned reference is used.
-std::set<fs::path>& reservedNames() {
-    static std::set<fs::path> names;
-    return names;
-}
-
 // Makes different spellings compare equal, such as "/a/x/../b.zip" and "/a/b.zip". The work is on
-// text alone, so symbolic links are not resolved.
+// text alone, so symbolic links are not resolved here; sameFolder() sees through them.
 fs::path key(const fs::path& path) {
     std::error_code ec;
     auto absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal();
 }
 
+// "A.zip" and "a.zip" are one file on many volumes, so they count as one name on all of them.
+std::string foldedName(const fs::path& path) { return CatalogText::lowercased(path.filename().string()); }
+
+// Whether two results of key() lead to one folder. Folders that do not exist yet cannot be examined:
+// their names are compared instead, and then the folders above them.
+bool sameFolder(fs::path left, fs::path right) {
+    while (left != right) {
+        std::error_code ec;
+        if (fs::equivalent(left, right, ec)) return true;
+        if (!ec) return false;
+        // The parent of a root is the root itself, so the walk has to end there.
+        if (!left.has_relative_path() || !right.has_relative_path()) return false;
+        if (foldedName(left) != foldedName(right)) return false;
+        left = left.parent_path();
+        right = right.parent_path();
+    }
+    return true;
+}
+
+// The names held by live reservations.
+class ReservedNames {
+public:
+    bool contains(const fs::path& candidate) const {
+        const auto path = key(candidate);
+        const auto [first, last] = names_.equal_range(foldedName(path));
+        for (auto it = first; it != last; ++it) {
+            if (sameFolder(it->second.parent_path(), path.parent_path())) return true;
+        }
+        return false;
+    }
+
+    void insert(const fs::path& path) {
+        const auto held = key(path);
+        names_.emplace(foldedName(held), held);
+    }
+
+    // Goes by the text of the path and not by sameFolder(): links and folders may have changed since
+    // insert(), and the entry has to be found all the same.
+    void erase(const fs::path& path) {
+        const auto held = key(path);
+        const auto [first, last] = names_.equal_range(foldedName(held));
+        for (auto it = first; it != last; ++it) {
+            if (it->second != held) continue;
+            names_.erase(it);
+            return;
+        }
+    }
+
+private:
+    // Absolute normal paths by folded file name; different folders may hold the same name.
+    std::multimap<std::string, fs::path> names_;
+};
+
+std::mutex reservedLock;
+// The table has no lock of its own: hold reservedLock for as long as the returned reference is used.
+ReservedNames& reservedNames() {
+    static ReservedNames names;
+    return names;
+}
+
 // Takes reservedLock itself, so it must not be called while the lock is held.
 bool isReserved(const fs::path& candidate) {
     std::lock_guard lock(reservedLock);
-    return reservedNames().contains(key(candidate));
+    return reservedNames().contains(candidate);
 }
 
 std::string lastComponent(const fs::path& path) {
@@ -111,7 +164,7 @@
     if (!held_) return;
     held_ = false;
     std::lock_guard lock(reservedLock);
-    reservedNames().erase(key(path_));
+    reservedNames().erase(path_);
 }
 
 Reservation reserve(const std::string& named, const fs::path& folder) {
@@ -119,12 +172,12 @@
     // the same name.
     std::lock_guard lock(reservedLock);
     auto& names = reservedNames();
-    // Looks in the set directly because isReserved() would lock the same non-recursive mutex
+    // Looks in the table directly because isReserved() would lock the same non-recursive mutex
     // again.
     auto path = firstFree(named, folder, [&](const fs::path& candidate) {
-        return names.contains(key(candidate)) || taken(candidate);
+        return names.contains(candidate) || taken(candidate);
     });
-    names.insert(key(path));
+    names.insert(path);
     return Reservation(path);
 }
 
